A run without a window can end after its first exchange, or never end, when a request fails at once because the port is missing or refuses the write. It should carry on until its count is reached or it is stopped, then end as soon as the last outcome is in, without waiting for another tick.

EndWhenIdle decides whether more exchanges are due by asking Ticks.isActive(). That works when the outcome arrives from the event loop between two ticks. It fails when the outcome arrives inside Tick itself. The poller's header says that a refused write ends the exchange at once, and ReportNotOpened probably reports its outcome in the same synchronous way. At that moment the timer's state does not yet match the progress of the run.

There are two wrong results. Run starts the timer only after the first tick, so an unattended run with Exchanges 0 whose first opening fails reaches EndWhenIdle with Ticks inactive. It then queues the exit, and the run is over after one exchange instead of going on until stopped. The opposite happens with Exchanges 3 when the third write is refused. Sent is already 3, but Ticks is still active while Link.Send runs, so EndWhenIdle returns. Tick then stops the timer, and no tick or outcome is left to end the loop. With the count as the test, the first case returns early because a count of 0 is never used up, and the second case queues the exit straight away.

I could start the timer before the first tick and stop it before the last Send, but then the first interval would also run while the port is being opened, and a slow gateway could have its first exchange cut short by the second tick. Sent and Exchanges already hold the answer, and Sent goes up before Link.Send. Tick makes the same comparison twice, so one helper can serve all three places. A cut-short outcome raised while the last tick prepares the port still finds Sent one below the count, so it does not end the run early.

A caller will notice that a run with Exchanges 1 ends when its reply is judged, not at the second tick: with an interval of 500 ms and a reply after 23 ms, it no longer waits out the rest of the interval. Stopping keeps its part in the condition, so a termination signal still ends an unfinished run. Two comments in Tick describe the old dependence on the timer and have to be corrected. A test should pin down a failed first opening in an unattended run, a refused last write, and a single good exchange with a long interval.

@@ -159,11 +159,16 @@
     }
 
 private:
+    // A count of 0 is never used up: such a run goes on until it is stopped.
+    bool CountUsedUp() const {
+        return Chosen.Exchanges.value_or(0) > 0 && Sent >= *Chosen.Exchanges;
+    }
+
     void Tick() {
         // Run starts the timer after the first tick even if that used up the count. With Exchanges
-        // 1 the second tick finds Sent at 1, stops the timer and lets the run end. A count of 0
-        // never gets in here.
-        if (Chosen.Exchanges.value_or(0) > 0 && Sent >= *Chosen.Exchanges) {
+        // 1 a second tick comes only when the first exchange outlasts the interval; it stops the
+        // timer and leaves the end of the run to Finished.
+        if (CountUsedUp()) {
             Ticks.stop();
             EndWhenIdle();
             return;
@@ -186,9 +191,8 @@
         }
         ++Sent;
         Link.Send(Chosen.Address, modbus::BuildStatusRequest(Chosen.Address, CRC));
-        // Stopping the timer with the last request lets Finished end the run at once, without
-        // another tick.
-        if (Chosen.Exchanges.value_or(0) > 0 && Sent >= *Chosen.Exchanges) {
+        // No tick is due after the last request.
+        if (CountUsedUp()) {
             Ticks.stop();
         }
     }
@@ -218,9 +222,9 @@
     // The exchange in flight is let finish: its outcome is printed and recorded, then the port
     // is released as the program ends.
     void EndWhenIdle() {
-        // While the timer runs more exchanges are due, so an outcome in the middle of a run
-        // changes nothing here.
-        if (Link.ExchangeOpen() || (Ticks.isActive() && !Stopping)) {
+        // The count and not the timer tells whether more exchanges are due: an outcome may come
+        // inside a tick, with the timer not yet started or not yet stopped.
+        if (Link.ExchangeOpen() || (!CountUsedUp() && !Stopping)) {
             return;
         }
         // Queued and not called directly, so the other receivers of the same signal, the capture
